The mouse readout on the I and Q eye plots prints symbols with three decimals and the level with four, however far the user has zoomed in. On a narrow range, the text stays the same while the mouse crosses much of the plot, so a crossing or an eye opening cannot be measured. Just left of a symbol instant or just below zero level, it also prints "-0.000" or "-0.0000". The readout should resolve positions in step with the zoom, and a value that rounds to zero should have no minus sign. At ordinary zoom, other readings should stay as they are.

The readout on each eye plot gets its text from the formatter that _set_up passes to ui_vchart_readout_t. That formatter receives only the point under the mouse and prints p.x() with three decimals and p.y() with four. The counts are constants, so they take no account of the range that the view box displays. They suit the whole eye, which is two symbols wide, but the view box can be zoomed and the text does not follow.

Suppose the x range is 0.499 to 0.501, a span of 0.002. Positions 0.49912 and 0.49938 are 13 percent of the width apart, yet both print as "0.499 symbols" now. The whole width offers only the readings 0.499, 0.500 and 0.501. The level has the same problem one decade later: across a y span of 0.002, four decimals give steps of 0.0001, or about twenty readings from bottom to top. Zooming in is how a user would measure a crossing, and that is where the readout stops helping.

The second fault is the sign. An x of -0.0003 prints as "-0.000", because fixed-point formatting keeps the minus sign of a small negative number after rounding its digits away. Symbol instants lie at 0 and 1 on this axis and the level is centred around zero, so these are places where a user is likely to point. I treat both faults together, since both concern how the readout turns a coordinate into a number.

I derive the number of decimals from the visible span: the smallest count whose step is no larger than a thousandth of the span, which is the ceiling of 3 - log10(span). The present counts remain as minimums. For a span of 2 the formula gives ceil(2.699), which is 3, so the full-width symbol reading keeps its three decimals. For the level, four decimals remain until the span falls below 0.1. With a span of 0.002 the result is ceil(5.699), or 6, and the two positions above become "0.499120" and "0.499380".

Simply raising the constants would be shorter, but it would fill the small readout box with meaningless digits at normal zoom and would only move the limit further down. The plot's pixel width could also be used to get exactly one step per pixel. A thousandth of the span is simpler, and the text then does not change format when the window is resized. The price is that on a plot wider than a thousand pixels, neighbouring pixels can still share a reading at some spans, which I accept.

The formatter has to read the range at the time it is called, because the range changes after _set_up has finished. I therefore capture the view box pointer next to the title and call range() inside the lambda. The readout is already constructed with that same view box, so the capture should bring no new lifetime requirement. The title still has to be captured by value, and the comment there now covers both captures. I include ui_vchart_mapper.h directly, since the lambda now names ui_vchart_range_t.

The logarithm needs protection at its edges. A span that is zero, negative or NaN returns the minimum count before log10 is reached. Otherwise the wanted count is clamped as a double, between the minimum and 12, before it is converted to int, so an extreme span cannot cause an out-of-range conversion. For the sign, I format first and then drop a leading minus if the text reads back as zero. Comparing the value with half a step beforehand could disagree with the formatter's own rounding at a tie, whereas checking the finished text cannot. A reading such as -0.0012 at three decimals still prints as "-0.001".

A test should set the view box's x range to 0.499 to 0.501, call show_at for two separated pixels and expect different texts with six decimals. It should also check that a range of -0.5 to 1.5 still gives three decimals for the symbols, and that a point slightly left of zero reads "0.000". The sentence itself, "symbols" followed by the title and the level, keeps its wording and order.

@@ -8,6 +8,7 @@
 
 #include "ui_vchart_axis_item.h"
 #include "ui_vchart_image_item.h"
+#include "ui_vchart_mapper.h"
 #include "ui_vchart_plot_item.h"
 #include "ui_vchart_plot_widget.h"
 #include "ui_vchart_readout.h"
@@ -31,6 +32,29 @@
     const QColor& b = stops[i + 1];
     auto mix = [f](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * f)); };
     return qRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Decimals that resolve a thousandth of the visible span, about a pixel of the plot; never fewer
+// than `least`, which serves the whole eye.
+int readout_decimals(double span, int least)
+{
+    constexpr double most = 12.0;
+    if (!(span > 0.0))
+        return least;
+    // A span of 2 gives ceil(2.699) = 3, a span of 0.002 gives ceil(5.699) = 6.
+    const double wanted = std::ceil(3.0 - std::log10(span));
+    // Clamped before the conversion, which an infinite value would not survive.
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(least), most));
+}
+
+// A coordinate as the readout shows it on an axis of this visible span.
+QString readout_number(double value, double span, int least)
+{
+    const QString text = QString::number(value, 'f', readout_decimals(span, least));
+    // A small negative value keeps its sign when its digits round away: "-0.000" reads "0.000".
+    if (text.startsWith('-') && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
                                     const QString& title)
 {
     ui_vchart_plot_item_t* item = plot->plot_item();
+    ui_vchart_view_box_t* vb = item->get_view_box();
     item->get_axis(Qt::LeftEdge)->setFixedWidth(64);
     item->get_axis(Qt::LeftEdge)->set_label(title);
     item->get_axis(Qt::TopEdge)->setFixedHeight(0);
@@ -78,9 +103,13 @@
     item->get_axis(Qt::BottomEdge)->set_label("Symbols");
     item->add_item(image);
     // The title is captured by value, because the readout calls this after _set_up has returned
-    // and its reference argument is gone.
-    new ui_vchart_readout_t(item->get_view_box(), [title](const QPointF& p) {
-        return QString("%1 symbols, %2 %3").arg(p.x(), 0, 'f', 3).arg(title).arg(p.y(), 0, 'f', 4);
+    // and its reference argument is gone. The range is read at each call, so that the decimals
+    // follow the zoom.
+    new ui_vchart_readout_t(vb, [title, vb](const QPointF& p) {
+        const ui_vchart_range_t& range = vb->range();
+        const QString x = readout_number(p.x(), range.x_max - range.x_min, 3);
+        const QString y = readout_number(p.y(), range.y_max - range.y_min, 4);
+        return QString("%1 symbols, %2 %3").arg(x, title, y);
     });
 }
 
